`MPPAlign` gives wrong rectangles when the source clip lies strictly inside the source area. Source samples are clamped into the clip, so a destination rectangle that maps wholly beyond the clip still reads the clip's nearest column or row. The source rectangle returned for it is inverted and misses those samples. The opposite direction has the same blind spot: a source rectangle that takes in a clip edge omits the destination pixels that repeat that edge. Please make both directions account for the clamping, and keep the results unchanged when the clip covers the whole source area.

`SourceFromDestination` works out a source span per axis, adds the source origin, and then fits the span to `rcClip` with four independent comparisons. `l` and `t` are only ever raised to the clip's left and top, and `r` and `b` are only ever lowered to its right and bottom. That is a plain intersection, and it is correct as long as the span and the clip share at least one column and one row.

The conversion itself does not intersect, it clamps. The public header says of `rcSrcClip` that source samples are clamped into it, and that an all-zero clip means the source area. So a destination pixel whose position lies to the right of the clip does not go unread; it reads the clip's last column. The comment at the top of the file promises that every sample read lies inside the returned rectangle, and an intersection cannot keep that promise once the span and the clip are disjoint.

Take a clip covering columns 0 to 100 (right exclusive) and a span that arrives at the comparisons as `l` = 120 and `r` = 180. Today `l` stays at 120 because it is not below 0, and `r` drops to 100. The result is 120 to 100, an inverted rectangle, while the only column read is 99. With both ends clamped as the samples are, the result is 99 to 100, which is exactly that column.

The other side fails in the same way. With a clip of 100 to 200 and a span of 20 to 60, `l` rises to 100 while `r` stays at 60. The correct answer is 100 to 101, the clip's first column. Rows behave identically, so one helper for a single axis, `ClampSpan`, can serve both and keep the two axes from drifting apart.

Clamping both ends unconditionally would be simpler, but it would change requests that are already empty. If the span arrives as 0 to 0 with a clip starting at 0, forcing `r` to at least one past the clip's first column would turn an empty answer into a column that nobody asked for. I therefore pull the far ends back only when `l` is below `r` on that axis. An empty span goes through the same two comparisons as today and gives the same numbers.

Spans that overlap the clip also keep their results. For those, `l` is below the clip's right and `r` is above its left, so neither new adjustment applies and only the existing raise and lower remain. That covers the ordinary use, where the clip is the source area and the destination rectangle lies inside the destination area. The decoder and the zoom code call `MPPAlign` and probably use the result to decide which source pixels to provide, so stable numbers matter there.

`DestinationFromSource` has the matching gap. It builds `s` by subtracting the source origin from the rectangle it is given, and the clip plays no part at that point. Yet if the rectangle includes the clip's last column, every destination pixel that maps beyond the clip repeats that column and depends on it. A caller that redraws only the returned area after changing those source pixels would leave stale pixels in the repeated border.

The place to correct this is the source rectangle, before the origin is subtracted and before `Orient` runs. There the clip, the area and the rectangle are all in unmirrored source coordinates, so mirrors and swapped axes need no special treatment. Widening the destination rectangle afterwards would mean working out which destination side each clip edge ends up on for every orientation. This also follows the approach of `WithChromaSources`, which widens a rectangle before the mapping, so I give the new function a similar name, `WithClampedSources`.

Suppose the source area is 0 to 20 columns, the clip is 0 to 10, and the caller passes columns 5 to 10. Today `s` spans 5 to 10. With the widening, the rectangle holds the clip's last column, so its right side moves to the area's edge and `s` spans 5 to 20. The rest of the function then probably maps the full source width to the full destination width, as it does for a caller that passes 5 to 20 directly; a test should confirm that.

The widening must do nothing when the clip covers the area. If the rectangle reaches the clip's first column and the clip starts at or before the area, the rectangle's left side is already at or before the area's left side, so there is nothing to move. The same argument holds at the right, top and bottom. A rectangle strictly inside the clip touches no edge and is left alone. One wholly outside the clip also keeps its present mapping: no sample is taken from it, so no dependent pixel is missed, and I see no reason to invent a new empty result here.

All the arithmetic in the helpers is in 64 bits, and the widened sides go back through `Narrow`. Neither signatures nor status codes change. The comment at the top needs a sentence on the clip, because it is now part of what both directions answer.

Tests should create a handle with a clip strictly inside the source area and ask for destination rectangles beyond the clip on each of its four sides, expecting a one-column or one-row result at the nearest edge. A stronger check alters all source samples outside the returned rectangle and compares the converted bytes. In the other direction, changing a clip edge column should affect no destination pixel outside the returned rectangle, including with a mirror and a swap. Finally, a handle whose clip is all zero should give the same rectangles as before.

@@ -1,7 +1,9 @@
 // MPPAlign: the source rectangle a destination rectangle reads, or the
 // destination rectangle a source rectangle reaches (64-bit arithmetic).
 // Every sample a conversion of the destination rectangle reads lies inside
-// the source rectangle given for it.
+// the source rectangle given for it. Samples are clamped into the source
+// clip, so both directions count the clip's edge columns and rows as the
+// source of every position beyond them.
 #include <algorithm>
 
 #include "converter/pp_types.h"
@@ -19,6 +21,28 @@
 }
 
 MLong Narrow(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (MLong)v; }
+
+// Fits one axis of a source rectangle, lo..hi, to the clip first..end as the
+// samples are: a span wholly beyond the clip reads the clip's nearest column
+// or row, and becomes that one. A span that is empty already gains nothing.
+MVoid ClampSpan(int64_t *lo, int64_t *hi, int64_t first, int64_t end) {
+  if (*lo < *hi) {
+    if (*lo >= end) *lo = end - 1;
+    if (*hi <= first) *hi = first + 1;
+  }
+  if (*lo < first) *lo = first;
+  if (*hi > end) *hi = end;
+}
+
+// The reverse for one axis: a span that holds the clip's first (last) column
+// or row is also the source of the positions before (after) the clip, up to
+// the edge of the source area areaLo..areaHi.
+MVoid WidenSpan(MLong *lo, MLong *hi, MLong first, MLong end, int64_t areaLo, int64_t areaHi) {
+  const bool atFirst = *lo <= first && *hi > first;
+  const bool atLast = *lo < end && *hi >= end;
+  if (atFirst && areaLo < *lo) *lo = Narrow(areaLo);
+  if (atLast && areaHi > *hi) *hi = Narrow(areaHi);
+}
 
 // A shared chroma sample of a subsampled destination carries the value of
 // its group's last pixel in the destination area in traversal order (the
@@ -65,11 +89,20 @@
   int64_t b = ((((int64_t)a.bottom - 1) * sy + offY) >> 16) + extra;
   l = l < 0 ? 0 : l, t = t < 0 ? 0 : t, r = r < 0 ? 0 : r, b = b < 0 ? 0 : b;
   l += in->lSrcX, t += in->lSrcY, r += in->lSrcX, b += in->lSrcY;
-  if (l < in->rcClip.left) l = in->rcClip.left;
-  if (t < in->rcClip.top) t = in->rcClip.top;
-  if (r > in->rcClip.right) r = in->rcClip.right;
-  if (b > in->rcClip.bottom) b = in->rcClip.bottom;
+  ClampSpan(&l, &r, in->rcClip.left, in->rcClip.right);
+  ClampSpan(&t, &b, in->rcClip.top, in->rcClip.bottom);
   *B = {Narrow(l), Narrow(t), Narrow(r), Narrow(b)};
+}
+
+// The source rectangle B with the positions whose samples are clamped into
+// it. A clip that covers the source area leaves B as it is.
+MRECT WithClampedSources(const MPPInstance *in, const MRECT &B) {
+  MRECT b = B;
+  const MRECT &clip = in->rcClip;
+  const int64_t x0 = in->lSrcX, y0 = in->lSrcY;
+  WidenSpan(&b.left, &b.right, clip.left, clip.right, x0, x0 + in->lSrcWidth);
+  WidenSpan(&b.top, &b.bottom, clip.top, clip.bottom, y0, y0 + in->lSrcHeight);
+  return b;
 }
 
 MVoid DestinationFromSource(const MPPInstance *in, MRECT *A, MRECT *B) {
@@ -77,7 +110,9 @@
   if (bits == 3) bits = 5;
   else if (bits == 5) bits = 3;
   const bool bil = (in->lResample & 2) != 0;
-  MRECT s = {B->left - in->lSrcX, B->top - in->lSrcY, B->right - in->lSrcX, B->bottom - in->lSrcY};
+  // Widened before the mirrors and the swap, while still in source terms.
+  const MRECT from = WithClampedSources(in, *B);
+  MRECT s = {from.left - in->lSrcX, from.top - in->lSrcY, from.right - in->lSrcX, from.bottom - in->lSrcY};
   Orient(&s, bits, in->lSrcWidth, in->lSrcHeight);
   int64_t sx = in->lStepX, sy = in->lStepY;
   MLong w = in->lSrcWidth, h = in->lSrcHeight;
